The table import promises more about awkward input than its tests check. Missing test dates, implausible birth dates, unusable names, blank sex or education cells and answer times that are infinite or too wide have no refusal cases. Also untested are a blank spreadsheet row, a foreign column, a heading with no rows below it, a table with more refused rows than are reported by name, and a code repeated within one table under --replace. Please cover these, and check that a wrong heading yields no rows, so that a regression cannot silently drop, misnumber or overwrite an examinee.

The import takes tables that people typed or exported elsewhere, so odd cells are its normal working conditions. The refusal table in refusals_data already covers an impossible calendar day, a birth date that is no date and one after the test. However, it goes from "born after the test" directly to the code column. Nothing there asks about a birth date that is a real day but cannot belong to an examinee, or about the name at all.

What the import should do in these cases is already settled. I know from the program's headers that a sheet is acceptable only with an age from 14 to 100, texts that Windows-1251 can hold and that have at most MaxSheetTextLength characters, and finite answer times that fit their columns. Rows with no text are left out, foreign columns are ignored, and a code that an earlier row brought is a problem of the later row. So I am pinning down stated behaviour, and the program itself needs no change.

The first group extends the existing data rows, because each is one changed cell in row 3 with one expected refusal, which is exactly what refusals handles. An empty test date must be refused in its own column. A birth date of 01.01.1850 makes the examinee far older than 100 on any test date the program accepts. For the lower end I do not want to hard-code a date that depends on the generator, so I take the test date of the same examinee, generated(2)[1].testDate, as the birth date. The age is then zero, whatever day the generator chose.

For the name I use two values. "Ω" is an ordinary character in UTF-8 but has no place in Windows-1251, so the table reads correctly while the response file could not hold it. The other is a name of MaxSheetTextLength + 1 characters, which is 1001 at the present limit. I write it through the constant so that the case stays at the edge if the limit moves. I deliberately do not go beyond the limit for a table cell, which is four times as large, because a cell cut off there could be reported for a different reason.

The answer times get two cases beside the negative one. "inf" may be refused either as text that is no number or as a number that is not finite, and the test does not care which, because it checks the row, the column and that there is a reason. "123456789" is a valid number, but it needs more room than the eight columns a response file gives an answer time. If it were let through, the item line would shift and the file would not read back as entered.

Take the "Ω" case as an example of what changes. Under the present lines no data row has the name column as its target, so an import that accepted "Ω" and wrote a substitute character would pass the whole refusal table. With the new row, cell "Ф.И.О." of table row 3 becomes "Ω", and refusals demands exactly one problem, with row 3 and column "Ф.И.О.". An import that accepts the name then fails on problems.size(), which would be 0 instead of 1.

The body of refusals splits the table into cells and joins them again by hand. The new tests need the same operation, so I move it into two helpers, cellsOf and bytesOf, next to tableOf. The present split keeps the empty piece after the final CRLF as a last one-cell line, and the join turns it back into the line ending. The helpers leave that piece out and end every line with CRLF instead. For the heading and three examinees the bytes come out the same, so the existing refusal cases are unaffected.

Leaving the empty piece out matters for more than tidiness. A test that adds a column or a row should see only real lines, because a phantom last line is easily mistaken for an examinee. I considered copying the split into each new test, but three more copies of the same loop would hide what each test is about.

While I am in refusals I also use the fact that some cases spoil the heading. The present check counts the named problems, so it would notice a broken heading reported again on each row. It would not notice rows that are still handed out without a problem. Asking that rowsOf(table) is empty whenever heading is true closes that gap for the heading cases.

The blank-row test needs its own function, since it expects acceptance and row numbers instead of a refusal. I put a foreign column "Примечание" in front, so each known column stands one place further right and must be found by name. Then I insert a row of empty cells at index 2. With two examinees the table now has the heading in row 1, the first examinee in row 2, nothing in row 3 and the second examinee in row 4. The import must give two rows, numbered 2 and 4. If it numbered only the rows it keeps, the second would be 3, and any message would send the user to the wrong line of the spreadsheet. I use separators alone and no completely empty line, because that is how a spreadsheet normally saves a blank row.

The same test reads the heading by itself. A table without examinees is a likely first attempt with a template, and its heading is in order, so there should be no heading problems and no rows. I stop there and do not state what the command says about such a table, because that is a separate decision.

For the limit on reported rows I spoil the sex cell of 103 examinees. With RefusedRows refused(2), the count of rows and of problems must still be 103, while only rows 2 and 3 are named. The command names the first 100 refused rows and then gives one line for the rest, so its error output must have 101 lines. The hundredth of them must concern row 101, because the heading takes row 1. I check no wording of the final line, only that it is there, and I check that no response file was written.

The repeated code is the case where data could be lost. --replace permits overwriting a file that was in the folder before, but it must not let one row of a table overwrite another row of the same table. I give the second examinee the code of the first and run with --replace. The exit code must be 1, the single message must name row 3 and column "Код", and the folder must hold 00001.cry alone. Comparing the whole sheet in that file with the first examinee matters, since an error message together with the second examinee's answers would still be a loss.

The tests use no clock, no fixed temporary path and no message text beyond the prefix with row and column. The main assumption left is that the generator gives valid sheets for all 103 examinees, so that the spoiled sex cell is the only problem in each row. This is probably so, since the generator makes examinees for response files, and a failure there would show up at once in the exact problem count.

@@ -33,6 +33,24 @@
     // Every line ends in CRLF, the last included, so splitting on CRLF later leaves an empty final
     // piece, and joining the pieces again restores the same ending.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The cells of a table made by tableOf, line by line, so that a test can change them by row and
+// column. The empty piece after the last CRLF is no line of the table and is left out.
+QList<QStringList> cellsOf(const QString& table) {
+    const QStringList lines = table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QList<QStringList> cells;
+    for (const QString& line : lines)
+        cells << line.split(QLatin1Char(';'));
+    return cells;
+}
+
+// The way back from cellsOf: UTF-8 without a BOM, every line ending in CRLF.
+QByteArray bytesOf(const QList<QStringList>& cells) {
+    QString text;
+    for (const QStringList& line : cells)
+        text += line.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    return text.toUtf8();
 }
 
 // The rows of one pass over the table (tests hold them; the program never does).
@@ -94,6 +112,9 @@
     void shippedTemplateImports();
     void commandWritesOnlyGoodRows();
     void existingFilesNeedReplace();
+    void blankRowsAndOtherColumnsLeftOut();
+    void refusedRowsBeyondLimitCounted();
+    void repeatedCodeRefusedDespiteReplace();
     void importedGroupReportsAsGenerated();
 };
 
@@ -183,6 +204,17 @@
     QTest::newRow("no such ISO day") << test << "2025-02-30" << 3 << test;
     QTest::newRow("not a date") << birth << "вчера" << 3 << birth;
     QTest::newRow("born after the test") << birth << "2027-01-01" << 3 << birth;
+    QTest::newRow("test date missing") << test << "" << 3 << test;
+    // Real days, but no age an examinee can have: over a hundred years, and none at all.
+    QTest::newRow("born too long ago") << birth << "01.01.1850" << 3 << birth;
+    QTest::newRow("born on the test day") << birth << generated(2)[1].testDate << 3 << birth;
+    // The table can hold these names, the Windows-1251 line of a response file cannot.
+    QTest::newRow("name outside Windows-1251") << NameColumn << "Ω" << 3 << NameColumn;
+    QTest::newRow("name too long") << NameColumn
+                                   << QString(MaxSheetTextLength + 1, QLatin1Char('x')) << 3
+                                   << NameColumn;
+    QTest::newRow("sex missing") << SexColumn << "" << 3 << SexColumn;
+    QTest::newRow("education missing") << EducationColumn << "" << 3 << EducationColumn;
     QTest::newRow("code missing") << code << " " << 3 << code;
     QTest::newRow("code as a path") << code << "../x" << 3 << code;
     // The first generated examinee has code 00001, as the file 00001.cry in
@@ -202,6 +234,11 @@
                                   << "" << 3 << "t36";
     QTest::newRow("time negative") << "t2"
                                    << "-0.5" << 3 << "t2";
+    QTest::newRow("time infinite") << "t3"
+                                   << "inf" << 3 << "t3";
+    // A number, but wider than the eight columns an item line has for the time.
+    QTest::newRow("time too wide") << "t4"
+                                   << "123456789" << 3 << "t4";
     // The heading cell "57" becomes "x", so item 57 has no column; the refusal names row 1 and the
     // column that is missing.
     QTest::newRow("heading without item 57") << "#57"
@@ -215,10 +252,7 @@
     QFETCH(QString, value);
     QFETCH(int, row);
     QFETCH(QString, expectedColumn);
-    const QStringList lines = tableOf(generated(3)).split(QStringLiteral("\r\n"));
-    QList<QStringList> cells;
-    for (const QString& line : lines)
-        cells << line.split(QLatin1Char(';'));
+    QList<QStringList> cells = cellsOf(tableOf(generated(3)));
     // "#name" changes the heading cell of that name, otherwise the row's cell in that column.
     const bool heading = column.startsWith(QLatin1Char('#'));
     // The column is found by name in the heading row; mid(1) drops the "#" marker.
@@ -226,12 +260,12 @@
     QVERIFY(index >= 0);
     // List index 2 is table row 3, the second examinee; index 0 is the heading.
     cells[heading ? 0 : 2][index] = value;
-    QStringList changed;
-    for (const QStringList& line : cells)
-        changed << line.join(QLatin1Char(';'));
     // The changed table is passed back as UTF-8 without a BOM, one of the forms rowsReadAsEntered
     // accepts.
-    const ImportTable table = parseImportTable(changed.join(QStringLiteral("\r\n")).toUtf8());
+    const ImportTable table = parseImportTable(bytesOf(cells));
+    // Under a wrong heading no cell can be trusted, so the table must give no rows at all.
+    if (heading)
+        QVERIFY(rowsOf(table).isEmpty());
 
     QTemporaryDir dir;
     RefusedRows refused;
@@ -330,6 +364,92 @@
     QCOMPARE(replaced.exitCode, 0);
     QVERIFY(replaced.errorLines.isEmpty());
     QCOMPARE(readResponseFile(existing).header.code, QStringLiteral("00002"));
+}
+
+// A spreadsheet saves a blank row as separators alone, and a survey brings columns of its own.
+void TestImportTable::blankRowsAndOtherColumnsLeftOut() {
+    const QList<SampleExaminee> examinees = generated(2);
+    QList<QStringList> cells = cellsOf(tableOf(examinees));
+    // The foreign column comes first, so every known column stands one place further right.
+    cells[0].prepend(QStringLiteral("Примечание"));
+    cells[1].prepend(QStringLiteral("бланк"));
+    cells[2].prepend(QString());
+    // The blank row becomes row 3 and moves the second examinee to row 4.
+    cells.insert(2, QStringList(cells[0].size(), QString()));
+
+    const ImportTable table = parseImportTable(bytesOf(cells));
+    QVERIFY(table.headingProblems().isEmpty());
+    const QList<ImportRow> rows = rowsOf(table);
+    QCOMPARE(rows.size(), examinees.size());
+    for (int i = 0; i < examinees.size(); ++i) {
+        QCOMPARE(rows[i].row, i == 0 ? 2 : 4);
+        QCOMPARE(rows[i].problems, QList<SheetProblem>{});
+        AnswerSheet expected = answerSheetOf(examinees[i]);
+        expected.timingLines = importedTimingLines(true);
+        QCOMPARE(rows[i].sheet, expected);
+    }
+
+    // The heading alone is a table in order that has nobody in it.
+    const ImportTable headingOnly = parseImportTable(bytesOf(cells.first(1)));
+    QVERIFY(headingOnly.headingProblems().isEmpty());
+    QVERIFY(rowsOf(headingOnly).isEmpty());
+}
+
+// Every refused row is counted, but only the first ones are named.
+void TestImportTable::refusedRowsBeyondLimitCounted() {
+    const int count = 103;
+    QList<QStringList> cells = cellsOf(tableOf(generated(count)));
+    const qsizetype sex = cells[0].indexOf(SexColumn);
+    QVERIFY(sex >= 0);
+    for (int i = 1; i <= count; ++i)
+        cells[i][sex] = QStringLiteral("?");
+    const QByteArray bytes = bytesOf(cells);
+
+    QTemporaryDir dir;
+    RefusedRows refused(2);
+    importProblems(parseImportTable(bytes), dir.path(), false, refused);
+    QCOMPARE(refused.rows, count);
+    QCOMPARE(refused.problems, qint64(count));
+    QCOMPARE(refused.namedRows, 2);
+    QCOMPARE(refused.named.size(), 2);
+    QCOMPARE(refused.named.front().row, 2);
+    QCOMPARE(refused.named.back().row, 3);
+
+    // The command names 100 rows, row 2 to row 101, and counts the other three in one line.
+    const QString table = dir.filePath(QStringLiteral("table.csv"));
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    QVERIFY(writeFile(table, bytes));
+    const CommandOutcome outcome = runImport({table, QStringLiteral("--data"), data});
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.errorLines.size(), 101);
+    QVERIFY(outcome.errorLines[99].startsWith(
+        QStringLiteral("ezr-import: строка 101, столбец «Пол»: ")));
+    QVERIFY(QDir(data).entryList(QDir::Files).isEmpty());
+}
+
+// --replace is about files that were there before, not about an earlier row of the same table.
+void TestImportTable::repeatedCodeRefusedDespiteReplace() {
+    const QList<SampleExaminee> examinees = generated(2);
+    QList<QStringList> cells = cellsOf(tableOf(examinees));
+    const qsizetype code = cells[0].indexOf(CodeColumn);
+    QVERIFY(code >= 0);
+    cells[2][code] = cells[1][code];
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("table.csv"));
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    QVERIFY(writeFile(table, bytesOf(cells)));
+
+    const CommandOutcome outcome =
+        runImport({table, QStringLiteral("--data"), data, QStringLiteral("--replace")});
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.errorLines.size(), 1);
+    QVERIFY(outcome.errorLines.front().startsWith(
+        QStringLiteral("ezr-import: строка 3, столбец «Код»: ")));
+    QCOMPARE(QDir(data).entryList(QDir::Files), QStringList{QStringLiteral("00001.cry")});
+    // The file holds the first examinee, not the one that repeated the code.
+    AnswerSheet expected = answerSheetOf(examinees[0]);
+    expected.timingLines = importedTimingLines(true);
+    QCOMPARE(readAnswerSheet(readFile(data + QStringLiteral("/00001.cry"))), expected);
 }
 
 void TestImportTable::importedGroupReportsAsGenerated() {
